The tests of very deep trees cover a single shape: a chain in which every node hangs on the right of the one before. Chains that run to the left or alternate sides are missing. So is removing a node with two children whose replacement lies far down on its right. Add those cases, including ways down of about 48 nodes, where the tree's record of its path outgrows its built-in array. Keep every present check. The existing long-chain test should run once per shape, so its full test name may change. Copying, walking, changing and destroying deep trees must not depend on which way they lean.

HangChain is the only way these tests get a maximally deep tree, and it always fills the `right` slot of the previous node. For a length of 5 it hangs 0, 1, 2, 3, 4 and gives `0(.,1(.,2(.,3(.,4))))` in the notation of Shape. Every statement the tests make about a tree of 300000 levels is therefore a statement about that one shape.

That matters because omi_Btree does not treat the two sides alike. Its iterator pushes a whole run of left children at once, and its destruction rotates left children up until none is left. On a right chain the run is one node long and the rotation is not needed, so the long-chain test exercises neither of them at depth.

Removal has a similar gap. When the removed node has two children, the tree looks for the smallest key on its right by following left children, and it records the nodes it passes. The small test that turns `4(2(1,.),8(6(.,7),9))` into `6(2(1,.),8(7,9))` passes only one node, 8, on that way. A right chain offers no longer one, because its nodes have a single child.

The record itself has a boundary worth testing. Path keeps its first 48 nodes in an inner array and puts the rest in a vector, so a mistake in the switch between them would show at 47, 48 or 49 nodes. The chain of 300000 passes through that switch, but the test checks only a few keys afterwards and does not verify the stored heights. A wrong height near the switch could go unnoticed there.

I want HangChain to take the direction as a parameter instead of writing a second and a third builder. The three shapes differ in just two decisions per node: which key it takes and which child slot comes next. If the keys still to be placed are `low` to `high`, a node that holds the rest on its right must take `low`, and a node that holds the rest on its left must take `high`. The search order is then right by construction, and the keys are 0 to `length - 1` in every shape.

With a length of 5, the right-leaning chain stays exactly as it is today. The left-leaning one becomes `4(3(2(1(0,.),.),.),.)`, and the alternating one becomes `0(.,4(1(.,3(2,.)),.))`. The stored heights run from 4 at the root to 0 at the last node in all three, as the tree's own rule demands. The deepest key is 4, 0 and 2 respectively. Since it depends on the shape, HangChain should return it, so that no test has to work it out again.

For the long-chain test I prefer a value-parameterised test to a loop over the shapes. A loop would put three trees of 300000 nodes into one test, and a failure would need an extra trace to say which shape it belongs to. With a parameter, each shape is a test of its own and the body keeps its present checks. The price is that the test moves to another suite and its full name changes, so a filter that spells out the old name would have to follow.

The checks already in that test hold for the other shapes too. Inserting `length` goes to the far right of any chain, whether that is 300000 nodes down or directly below the root, and removing `length - 1` afterwards brings the count back to `length`. In a left chain, however, both keys lie near the root, so neither change walks far. I therefore also remove the deepest key from the original tree and insert it again, which gives each shape at least one change at the bottom.

The order of those steps matters. The removal walks past `length - 1` nodes and then rebalances on the way back, so the tree is no longer a pure chain when the key returns. The second step is thus a check that the tree still works, with the new value 1 found under the key and the count back at `length`. I do not claim that the insertion is as deep as the removal.

For the switch at 48 nodes I want an exhaustive but small test. A chain of 50 keys has ways down of 0 to 49 nodes, one for each key. Removing each key from a fresh copy of the chain therefore meets the last size that fits the array and the first that does not, in all three shapes. After each removal the remaining keys must come in order, and Depth must find every stored height right. Depth recurses through HeightAndCheck, which is harmless at 50 levels but not at 300000, so the long chains do without it.

The removal with two children needs a tree that HangChain alone does not build. I hang a left chain below a new root with key -1 and give that root a left child -2. The root's height is `length`, because the chain below it has height `length - 1`. The smallest key on the right is then 0, at the very end, and the search for it passes `length - 1` nodes. Lengths of 48, 49 and 50 give 47, 48 and 49 recorded nodes, and 300000 shows that the search does not use the call stack.

The result can be worked out exactly. For 48, key 0 takes the place of -1, with -2 on its left and the chain from 47 down to 1 on its right. That chain has height 46 and the leaf -2 has height 0, so the root rotates once to the left. The new root is 47, its left child is 0, and its height is 47. The same reasoning gives a root key and a height of `length - 1` for each of the other lengths.

These expectations pin the single rotation, as other tests in this file already do for small trees. If the tree ever gained a different balancing scheme, the root's key and height would have to be reconsidered, whereas the order of keys and the count would stay valid. I accept that, because a check of the order alone would miss an update that never reaches the upper nodes of the recorded way.

Nothing outside the tests has to change. HangChain is local to this file, so its extra parameter and its result affect no other code, but the call in the long-chain test has to pass the shape. The description at the top of the file should also say that the chains now lean in more than one way.

@@ -2,7 +2,8 @@
  * Tests omi_Btree, a binary search tree that keeps a height in each node and rebalances with
  * rotations. The tests reach into its root, count and Node fields directly. TreeOf builds trees
  * whose values are ten times the keys, and Shape prints their structure. HeightAndCheck and Depth
- * verify the stored heights against the real ones. HangChain builds a maximally deep tree by hand,
+ * verify the stored heights against the real ones. HangChain builds maximally deep trees by hand,
+ * leaning to the right, to the left or to both sides by turns,
  * and Fragile counts live values and can fail chosen copies. Together they check lookup,
  * insertion, removal, iteration, copying, balance, very deep trees and copy failures.
  */
@@ -64,21 +65,41 @@
     return depth;
 }
 
-// A chain of right children, as no order of inserts makes it: the worst that a tree can look like.
-void HangChain(Tree& tree, int length)
-{
-    // link always points at the empty child slot that the next node fills, so each key becomes the
-    // right child of the one before.
+// The side on which the nodes of a chain hold the rest of it; Zigzag changes it at every node.
+enum class Lean
+{
+    Right,
+    Left,
+    Zigzag
+};
+
+// A chain of the keys 0 to length - 1, as no order of inserts makes it: the worst that a tree can
+// look like. Answers the key of its last and deepest node.
+int HangChain(Tree& tree, int length, Lean lean)
+{
+    // link always points at the empty child slot that the next node fills. The keys still to come are
+    // low to high: a node with the rest on its right takes the smallest, any other the largest.
     Tree::Node** link = &tree.root;
-    for (int key = 0; key < length; ++key)
-    {
+    int low = 0;
+    int high = length - 1;
+    int key = 0;
+    for (int height = length - 1; height >= 0; --height)
+    {
+        const bool right = lean == Lean::Right || (lean == Lean::Zigzag && height % 2 == 0);
+        key = right ? low++ : high--;
         *link = new Tree::Node(key, key * 10);
-        (*link)->height = length - 1 - key;
-        link = &(*link)->right;
+        (*link)->height = height;
+        link = right ? &(*link)->right : &(*link)->left;
     }
     // count is set directly because no Insert was used.
     tree.count = length;
-}
+    return key;
+}
+
+// Its tests run once for each Lean.
+class omi_BtreeChain : public testing::TestWithParam<Lean>
+{
+};
 
 // A value that can be told to fail its next copies, and that counts how many of it live.
 struct Fragile
@@ -206,6 +227,37 @@
     EXPECT_TRUE(tree.Remove(4));
     EXPECT_EQ(Shape(tree.root), "6(2(1,.),8(7,9))");
     EXPECT_EQ(tree.root->height, 2);
+}
+
+// -1 has the child -2 on its left and a chain of left children on its right, with the replacement 0
+// at the very end. The way to 0 passes length - 1 nodes: 47, 48 and 49 of them lie around the 48
+// that the tree records without an allocation. One rotation then lifts the top of the chain.
+TEST(omi_Btree, TheSmallestOnTheRightMayLieFarBelowTheRemovedNode)
+{
+    for (const int length : {48, 49, 50, 300000})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Tree tree;
+        HangChain(tree, length, Lean::Left);
+        auto* top = new Tree::Node(-1, -10);
+        top->left = new Tree::Node(-2, -20);
+        top->right = tree.root;
+        top->height = length;
+        tree.root = top;
+        tree.count = length + 2;
+
+        EXPECT_TRUE(tree.Remove(-1));
+        EXPECT_EQ(tree.Count(), length + 1);
+        EXPECT_EQ(tree.root->key, length - 1);
+        EXPECT_EQ(tree.root->left->key, 0);
+        EXPECT_EQ(tree.root->height, length - 1);
+        std::vector<int> expected(length + 1);
+        std::iota(expected.begin(), expected.end(), -1);
+        expected.front() = -2;
+        EXPECT_EQ(Keys(tree), expected);
+        // Depth recurses, so the longest chain goes without it.
+        if (length <= 50) Depth(tree.root);
+    }
 }
 
 TEST(omi_Btree, RemovingAnAbsentKeyAnswersFalseAndChangesNothing)
@@ -292,6 +344,31 @@
     EXPECT_EQ(expected, model.end());
 }
 
+// Each key leaves a copy of its own, so the ways down pass 0 to 49 nodes. That includes the 48 that
+// the tree records without an allocation and the first number beyond them.
+TEST_P(omi_BtreeChain, AnyKeyCanBeTakenOutAndPutBack)
+{
+    const int length = 50;
+    Tree chain;
+    HangChain(chain, length, GetParam());
+    ASSERT_EQ(Depth(chain.root), length);
+    for (int victim = 0; victim < length; ++victim)
+    {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        Tree tree(chain);
+        EXPECT_TRUE(tree.Remove(victim));
+        EXPECT_EQ(tree.Count(), length - 1);
+        std::vector<int> expected(length);
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.erase(expected.begin() + victim);
+        EXPECT_EQ(Keys(tree), expected);
+        Depth(tree.root);
+        EXPECT_TRUE(tree.Insert(victim, 1));
+        EXPECT_EQ(tree.Get(victim), 1);
+        Depth(tree.root);
+    }
+}
+
 // outsideIn alternates the extremes: 0, 19999, 1, 19998 and so on. Sorted and reversed inserts of
 // 20000 keys must give exactly 15 levels, and the alternating order at most 20.
 TEST(omi_Btree, OrderedAndAlternatingInsertsStayShallow)
@@ -313,12 +390,12 @@
 
 // At 300000 levels, code whose recursion depth follows the height of the tree would exhaust the
 // call stack. Copying, walking, Get, Insert, Remove and both destructions must all work on this
-// chain.
-TEST(omi_Btree, ATreeThatIsOneLongChainIsCopiedWalkedSearchedAndDestroyedWithoutAStack)
+// chain, whichever way it leans.
+TEST_P(omi_BtreeChain, ATreeThatIsOneLongChainIsCopiedWalkedSearchedAndDestroyedWithoutAStack)
 {
     const int length = 300000;
     Tree tree;
-    HangChain(tree, length);
+    const int deepest = HangChain(tree, length, GetParam());
     Tree copy(tree);
     EXPECT_EQ(copy.Count(), length);
     int expected = 0;
@@ -329,7 +406,15 @@
     EXPECT_TRUE(copy.Remove(length - 1));
     EXPECT_EQ(copy.Get(length), 1);
     EXPECT_EQ(copy.Count(), length);
-}
+
+    EXPECT_EQ(tree.Get(deepest), deepest * 10);
+    EXPECT_TRUE(tree.Remove(deepest));
+    EXPECT_TRUE(tree.Insert(deepest, 1));
+    EXPECT_EQ(tree.Get(deepest), 1);
+    EXPECT_EQ(tree.Count(), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, omi_BtreeChain, testing::Values(Lean::Right, Lean::Left, Lean::Zigzag));
 
 // A copy assignment copies 21 values: the default value and the 20 entries. failAt 0 to 20 each
 // make one of them fail, and 21 succeeds, giving 21 failures. After each failure the live count is
